The preview page can describe a home screen that no longer exists. When the home screen is replaced by a new process, it comes back light, with nothing playing and no widgets. The published home state follows only if an alert answer caused the restart. After a button tap, a settings change, a delayed restart or one made outside the preview, the page can still say dark, playing or widgets shown. The home state should match the restarted screen by the next request or follow-up refresh. The warning that no home screen runs should also appear after taps and settings changes.

The server keeps its own idea of the home screen in `m_home`: the appearance, whether media plays and whether widgets are shown. Those values describe what one particular host process has been told to do. When that process is replaced, the new one knows nothing of them and starts light, with nothing playing and no widgets. The state that `publish` writes is therefore right only as long as `m_home` is put back at the same moment.

At present that happens in `answerAlert` alone. It takes `HomeScreenRestarter::runningHost()` before and after `m_settings.answerAlert`, and resets `m_home` when the two differ. `changeSetting` and `tapButton` call the pane and go straight to `replyAfterSettingsAction`, which refreshes the screen, schedules follow-ups and publishes without looking at the host. The cause is an assumption that only an alert's button can restart the home screen. Nothing in the pane's interface guarantees that, because a button row can run its action with no confirmation.

A concrete case: the page has set the home screen to dark and started media, and the host's pid is 4100. A tap on a button row restarts it as 4200. Under the present lines `tapButton` publishes a picture of the light, silent screen once it can be fetched, next to a home state with `appearance` "dark" and `media` true. With the comparison in place, the same tap publishes "light", false and false. If the same restart goes through an alert, today's result is already right and must stay as it is.

The second hole is time. The follow-ups at 0.6, 1.4 and 2.5 seconds exist because the home screen does some work late, and a restart can come late too. A before and after comparison around a single action misses a restart that begins after the action has returned. It also misses the restart tool being run from a terminal between two requests. In the follow-up branch today the new picture is published, but `m_home` goes out unchanged beside it.

So I need two kinds of look. One goes around each settings action, so that the version named in the reply already carries the right home state. The other spans the gaps between pieces of work, and for that something has to remember the last process seen. `serve` is the natural owner, because every queued task and every follow-up runs on its thread. A local variable there lives exactly as long as the loop and needs neither a lock nor a new member.

Both looks can use one small class, `HostWatch`. It records the running host when constructed, and its `update` compares that with the host running now, remembers the newer one and resets the given home state if the old process is gone. I prefer this to copying the pid comparison into `changeSetting` and `tapButton`, because `serve` needs the remembering form anyway, and two versions of the rule could drift apart. The fresh values move into `freshHome`, which also replaces the literal in the constructor, so the start and a restart cannot disagree.

The exact condition matters. `answerAlert` today treats any difference as a restart, including going from no host to some host. With a watch that persists, that would be too eager. Suppose the watch sees 4100 disappear, so the state becomes fresh, and then sees 4200 arrive. If a lock-screen action reached the new host before its pid was recorded, a second reset at that point would throw away a change that was really played. I therefore reset only when a process was seen and is now gone or different.

This does not lose the case where an alert answer starts a host while none is running. `serve` looks before each task, so the disappearance of the earlier process has already reset `m_home` by the time the answer is handled. If no process had been seen since `serve` began, `m_home` still holds the constructor's fresh values unless an action was played in the meantime, and such an action should be kept.

The look before a task has a subtlety of its own. A task can return without publishing, for instance when a tap lacks its `label` and gets 400. If `serve` reset `m_home` quietly and the task then refused, the corrected state would stay unpublished, and later looks would report no change because the watch has moved on. So when the look alters the home state, `serve` publishes at once and schedules follow-ups, which then bring in the new host's picture. The cost is one extra version around a restart, which a long poll handles like any other.

In the follow-up branch I refresh first and look at the host second. The refresh is the slow step, as it waits for the host to answer, so a restart is more likely to fall inside it than after it. Both results go into named variables, because writing them as operands of one `||` would skip the look whenever the picture had changed. `publish` then runs if either changed. `update` returns true only when the home state is really different, so a restart from an already fresh state does not wake polls by itself.

One overlap cannot be settled exactly. If the host is replaced while a lock-screen event is being played, the server has no way to tell which of the two processes played it. The next look then takes the restart as the last word and shows the fresh state. That seems the better default, since the window is short and the old process's state is certainly gone. I leave the lock-screen handling alone.

With the watch in place, the rest of `answerAlert` is almost the same as `replyAfterSettingsAction`: refresh, schedule, publish, and answer with the version read under `m_mutex`. The only difference is the warning on stderr when the refresh brings nothing and no host runs. That warning is just as useful after a tap or a settings change that leaves the home screen dead, so I move it into the shared function and let `answerAlert` end there too. Its wording and its condition stay as they are, so a host that is merely slow still causes no warning.

One more small difference is deliberate. The reset no longer depends on `outcome.done()`. If the pane refuses an action but the process is nevertheless gone, the home state is equally stale, and the host is a better authority on that than the outcome. A refused action still does not refresh the screen or schedule follow-ups itself, and it still publishes as it does now.

A test should set dark and start media, restart the host through a button that shows no alert, and check that the state at the replied version reads "light", false and false. A second should restart the host with the tool between requests, send a tap without a `label`, and expect both the 400 and the fresh state. A third should restart it shortly after a settings change and expect a follow-up to correct the state. The alert path needs its present behaviour pinned, and so does an ordinary change without a restart, after which dark must still be dark.

@@ -36,6 +36,43 @@
 // When delayed work of the home screen is looked for again, after a request.
 constexpr double followUpSeconds[] = { 0.6, 1.4, 2.5 };
 
+// The home state of a home screen that has just started: light, nothing playing, no widgets.
+json freshHome()
+{
+    return { { "appearance", "light" }, { "media", false }, { "widgets", false } };
+}
+
+// Follows which process the home screen runs as. The home state kept by the server describes
+// one process; a restart replaces it with another that starts afresh.
+class HostWatch {
+public:
+    HostWatch()
+        : m_seen(HomeScreenRestarter::runningHost())
+    {
+    }
+
+    // Looks again, and makes `home` fresh when the process seen last is gone, whether or not
+    // another one runs by now. A process that appears where none was seen changes nothing: the
+    // state was made fresh when the one before it went, and anything since was played to the new
+    // one. True when `home` is different afterwards.
+    bool update(json& home)
+    {
+        auto current = HomeScreenRestarter::runningHost();
+        bool gone = m_seen && current != m_seen;
+        m_seen = current;
+        if (!gone)
+            return false;
+        auto fresh = freshHome();
+        if (home == fresh)
+            return false;
+        home = std::move(fresh);
+        return true;
+    }
+
+private:
+    std::optional<pid_t> m_seen;
+};
+
 Reply errorReply(int status, const std::string& message)
 {
     return { status, json { { "error", message } }.dump() };
@@ -94,7 +131,7 @@
     : m_settings(settings)
     , m_homeScreen(homeScreen)
     , m_apps(std::move(apps))
-    , m_home({ { "appearance", "light" }, { "media", false }, { "widgets", false } })
+    , m_home(freshHome())
     , m_http(std::make_unique<httplib::Server>())
 {
     // Copied directly because m_screenChanged is not set yet, then publish writes the first state.
@@ -223,6 +260,9 @@
 // most, so the stop flag is seen soon after it is set.
 void PreviewServer::serve(const std::atomic<bool>& stop)
 {
+    // Remembers the host from one piece of work to the next, so a restart that no request waited
+    // for (a delayed one, or the restart tool run by hand) is noticed as well.
+    HostWatch host;
     while (!stop) {
         std::optional<std::packaged_task<Reply()>> task;
         {
@@ -238,14 +278,25 @@
             }
         }
         if (task) {
+            // The task starts from the home state of the process that runs now. A corrected state
+            // is published here, because a task that refuses its request may not publish; the
+            // follow-ups bring the new process's picture.
+            if (host.update(m_home)) {
+                scheduleFollowUps();
+                publish();
+            }
             (*task)();
             continue;
         }
         if (!m_followUps.empty() && Clock::now() >= m_followUps.front()) {
             m_followUps.erase(m_followUps.begin());
-            // A follow-up publishes only when the host's picture or snapshot actually changed, so
-            // long polls are not woken for nothing.
-            if (refreshScreen())
+            // The host is looked at after the refresh, which may have waited for a new one to
+            // start. Both are always done, so neither result hides the other.
+            bool screenChanged = refreshScreen();
+            bool homeChanged = host.update(m_home);
+            // A follow-up publishes only when the host's picture or snapshot, or the home state,
+            // actually changed, so long polls are not woken for nothing.
+            if (screenChanged || homeChanged)
                 publish();
         }
     }
@@ -350,7 +401,11 @@
     auto key = stringField(request, "key");
     if (!page || !key || !request.contains("value"))
         return errorReply(400, "a change names its \"page\" and \"key\" (strings) and gives a \"value\"");
+    // A change may restart the home screen without asking; the reply's version then already
+    // carries the fresh home state.
+    HostWatch host;
     auto outcome = m_settings.change(*page, *key, request["value"]);
+    host.update(m_home);
     return replyAfterSettingsAction(outcome);
 }
 
@@ -359,38 +414,6 @@
     // Only a done action refreshes the screen and schedules follow-ups. publish runs either way,
     // so a refused action also yields a new version.
     if (outcome.done()) {
-        refreshScreen();
-        scheduleFollowUps();
-    }
-    publish();
-    std::lock_guard lock(m_mutex);
-    // Read under m_mutex, so the reply names the version this publish wrote.
-    return outcomeReply(outcome, m_version);
-}
-
-Reply PreviewServer::tapButton(const json& request)
-{
-    auto page = stringField(request, "page");
-    auto label = stringField(request, "label");
-    if (!page || !label)
-        return errorReply(400, "a tap names its \"page\" and the button's \"label\" (strings)");
-    auto outcome = m_settings.tap(*page, *label);
-    return replyAfterSettingsAction(outcome);
-}
-
-Reply PreviewServer::answerAlert(const json& request)
-{
-    auto button = stringField(request, "button");
-    if (!button)
-        return errorReply(400, "an answer names the alert's \"button\" (a string)");
-    // Comparing the host's pid before and after tells whether the answer restarted the home
-    // screen.
-    auto before = HomeScreenRestarter::runningHost();
-    auto outcome = m_settings.answerAlert(*button);
-    if (outcome.done()) {
-        // A restarted home screen starts afresh: light, nothing playing, no widgets.
-        if (HomeScreenRestarter::runningHost() != before)
-            m_home = { { "appearance", "light" }, { "media", false }, { "widgets", false } };
         // A failed refresh is warned about only when no host runs at all. A running host that has
         // not answered yet is left to the follow-up refreshes.
         if (!refreshScreen() && !HomeScreenRestarter::runningHost())
@@ -399,7 +422,33 @@
     }
     publish();
     std::lock_guard lock(m_mutex);
+    // Read under m_mutex, so the reply names the version this publish wrote.
     return outcomeReply(outcome, m_version);
+}
+
+Reply PreviewServer::tapButton(const json& request)
+{
+    auto page = stringField(request, "page");
+    auto label = stringField(request, "label");
+    if (!page || !label)
+        return errorReply(400, "a tap names its \"page\" and the button's \"label\" (strings)");
+    // A button may restart the home screen at once, with no alert in between.
+    HostWatch host;
+    auto outcome = m_settings.tap(*page, *label);
+    host.update(m_home);
+    return replyAfterSettingsAction(outcome);
+}
+
+Reply PreviewServer::answerAlert(const json& request)
+{
+    auto button = stringField(request, "button");
+    if (!button)
+        return errorReply(400, "an answer names the alert's \"button\" (a string)");
+    // The answer that confirms a restart replaces the host before the pane returns.
+    HostWatch host;
+    auto outcome = m_settings.answerAlert(*button);
+    host.update(m_home);
+    return replyAfterSettingsAction(outcome);
 }
 
 Reply PreviewServer::homeAction(const json& request)
